The instance_copy run test is harder to follow than it needs to be. The comment above Show mostly describes the game that CopyRun builds. The placed instance's id is written out separately in the header, the room record and the room's creation code, although all three must agree. The two reads of the copy's variables repeat the same call, and the test body carries a hand-written line scanner that needs a guard against wrapping round. Tidy this up so that each fact is stated once and the test reads as its checks. The assembled game and the checks must stay as they are.

The test assembles a small game, runs it and compares the lines its code prints. What it checks is sound, but the way it is written hides the point in several places. I want to simplify it without touching the game that runs or the verdicts the test gives, so I judge each step by whether the program text, the data file and the compared string come out the same.

The comment above Show is the first obstacle. It opens by describing a one-object game that is built and run with and without events, then turns to Show in its middle, then goes back to the order in which create code and creation code run. Only the middle sentence is about the function underneath. CopyRun has a shorter comment of its own that repeats part of the story. I give Show its one sentence and move the description of the game to CopyRun, where a reader looking for it will look.

The id 100001 is the next one. It appears as h.lastInstanceId, as placed.id and inside the comparison that tells the copy's id from the placed one. These are one fact. If someone changed placed.id alone, the comparison would test the copy against an id no instance has, and it would still give 0, so that check would quietly lose its meaning. A single constant, kPlacedId, removes that risk. I make it an int32_t because placed.id has that type. The conversion to the unsigned lastInstanceId is harmless for a positive constant.

Num takes a double and writes it with 17 digits of precision. Num(kPlacedId) therefore converts 100001 exactly and yields the same push.d 100001 followed by conv.d.v that the literal yields now. The assembled comparison does not change, and neither does the conv.b.v after it, which is still needed because the call takes variables.

The room's creation code reads v and x through two calls to variable_instance_get that differ only in the name. I put that call into CopyVariable, which takes the name. For "x", both the present expression and CopyVariable("x") push the string x and convert it, push global.c, and then call variable_instance_get with 2 arguments, since Call pushes its last argument first. Show stays outside the helper, so the line in CopyRun still says plainly what is printed. I leave the instance_number call alone, because wrapping one short call would only add a name to look up.

The scanner in the test body is the largest piece of noise. It keeps a position, searches for the next newline, cuts out the line and has to break when find returns npos, because npos + 1 wraps to 0 and the scan would start again. All of that is a hand-made std::getline. An std::istringstream read with getline has no position to keep and no wrap to guard against, so the guard and its comment have no reason to exist any more.

Take the text "create\nLoading\n12\n". The present loop sees create, drops Loading because it is neither create nor starts with a digit, keeps 12 and stops when the position reaches 18, the size of the text. It collects "create\n12\n". With getline the same three lines arrive, the same condition keeps the first and the third, and the next read fails, so the result is again "create\n12\n". For "create\n12" without a final newline, the present loop takes 12 as its last line and leaves through the break. Here getline hands over 12 at the end of the stream and fails on the following read, so both forms collect "create\n12\n". Empty lines are dropped by both through the line.empty() test.

I put the filter in a function, ScriptLines, so that the test keeps only the run, the exit code, the search for the first create and the comparison. LinesStartingWith from the run support is a tempting alternative, but it selects by one fixed prefix, and the lines wanted here are create or anything that starts with a digit. Calling it several times would lose the order of the lines, which is part of what is compared. The cast to unsigned char stays with its reason, as isdigit is still undefined for negative char values.

The search for "create\n" and its ASSERT_NE stay in the test, and ScriptLines receives the output from that position on. Moving the search into the helper would turn a missing create line into a mere mismatch of strings, and it would lose the early stop. Passing run.output.substr(from) also means that numeric lines printed before the first create are still ignored, exactly as now. The failure message still carries the whole run.output.

The file uses std::isdigit and std::string without naming their headers, and now it uses std::istringstream as well, so I include cctype, sstream and string directly instead of relying on what the support headers bring in. No new case is needed, because the existing comparison already pins down the printed lines and would fail if a helper built different code. The placed instance's y of 34 is set but is not among the values printed here. Printing it would change the game's output, so it does not belong in a change that keeps that output as it is.

@@ -1,6 +1,10 @@
 // instance_copy in a whole run: the copy carries the source's variables and position under a new
 // id, joins the room, and runs its create event only when asked to.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "datafile/header_chunks.h"
 #include "datafile/object_chunk.h"
@@ -13,14 +17,20 @@
 
 using namespace gamedata::zasm;
 
-// Builds a one-object game whose placed instance copies itself in its create event, runs it once
-// with and once without events for the copy, and compares the printed lines. Show prints a value
-// already on the stack and drops the call's result. Create code runs before the room's creation
-// code, which reads the copy through global.c.
+// The id of the one instance placed in the room.
+constexpr int32_t kPlacedId = 100001;
+
+// Prints a value already on the stack and drops the call's result.
 std::string Show(const std::string& value) { return value + Line("call.i show_debug_message 1") + Line("popz.v"); }
 
-// The first instance's create event copies it (with or without events); the room's creation code
-// prints what the copy holds.
+// The value of the copy's variable `name`; the copy is reached through global.c.
+std::string CopyVariable(const std::string& name) {
+    return Call("variable_instance_get", {Get("global.c"), Str(name)});
+}
+
+// Runs a one-object game whose placed instance copies itself in its create event, with or without
+// events for the copy. Create code runs before the room's creation code, which prints what the
+// copy holds.
 BytecodeRun CopyRun(bool runEvents) {
     // The count is 1 only for the placed instance; a copy running this event finds 2 and makes no
     // further copy. v is set before the copy, so that the copy can carry it.
@@ -31,13 +41,13 @@
     // The last value is 0 when the copy's id differs from the placed one; the comparison leaves a
     // boolean, converted because the call takes variables.
     const std::string room = Show(Call("instance_number", {Num(0)})) +
-                             Show(Call("variable_instance_get", {Get("global.c"), Str("v")})) +
-                             Show(Call("variable_instance_get", {Get("global.c"), Str("x")})) +
-                             Show(Cmp(Get("global.c"), "eq", Num(100001)) + Line("conv.b.v"));
+                             Show(CopyVariable("v")) +
+                             Show(CopyVariable("x")) +
+                             Show(Cmp(Get("global.c"), "eq", Num(kPlacedId)) + Line("conv.b.v"));
     bytecode::GameParts parts;
     parts.header = [](datafile::Gen8Info& h) {
         h.roomOrder = {0};
-        h.lastInstanceId = 100001;
+        h.lastInstanceId = kPlacedId;
     };
     parts.chunks = [](datafile::Writer& w) {
         datafile::ObjectRecord o;
@@ -51,13 +61,26 @@
         r.creationCode = 1;
         datafile::RoomInstanceRecordInfo placed;
         placed.object = 0;
-        placed.id = 100001;
+        placed.id = kPlacedId;
         placed.x = 12;
         placed.y = 34;
         r.instances = {placed};
         datafile::WriteRooms(w, {r});
     };
     return RunBytecodeGame(".code source_create\n" + create + ".code room_create\n" + room, parts);
+}
+
+// Just the script's lines of the output ("create" and the printed numbers), dropping other run
+// output.
+std::string ScriptLines(const std::string& output) {
+    std::istringstream in(output);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        // The cast matters because isdigit is undefined for negative char values.
+        if (line == "create" || (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))))
+            lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(InstanceCopyRun, TheCopyHoldsTheSourcesStateUnderANewIdAndRunsCreateOnlyWhenAsked) {
@@ -70,19 +93,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const size_t from = run.output.find("create\n");
         ASSERT_NE(from, std::string::npos) << run.output;
-        std::string lines;
-        for (size_t at = from; at < run.output.size();) {
-            const size_t end = run.output.find('\n', at);
-            const std::string line = run.output.substr(at, end - at);
-            // Keeps just the script's lines, dropping other run output. The cast matters because
-            // isdigit is undefined for negative char values.
-            if (line == "create" || (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])))))
-                lines += line + "\n";
-            // Without this stop, npos + 1 would wrap to 0 and the scan would start over.
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        EXPECT_EQ(lines, c.expected) << run.output;
+        EXPECT_EQ(ScriptLines(run.output.substr(from)), c.expected) << run.output;
     }
 }
 
